The thread tests prove that a worker loops and that queued tasks are counted, but they say little about where that work runs. An Exit hook that is skipped, or a game thread task that runs on the wrong thread, would pass today. Please extend them to pin down that Init, Run and Exit happen in that order on the created thread, that waiting for completion and killing without waiting behave as documented, that the producer's queued tasks run on the draining thread, and that tasks for the "any thread" targets run off the caller without a drain. Existing checks must stay.

The present checks on a created thread look at its name, at whether it is registered as running, and at the Loops counter. Loops is raised inside Run, so EXPECT_GE on it shows that the body of Run executed at least once. It says nothing about the hooks around Run, and nothing about which thread executed any of them. FCountingRunnable overrides only Run and Stop, so the tests have no way to notice Init or Exit.

That is a real gap, because the thread class documents that the new thread runs Init, Run and Exit, and that WaitForCompletion also waits for Exit. Runnables commonly release resources in Exit. If the thread code skipped that hook, nothing here would fail.

Take an implementation that calls Init and Run but forgets Exit. In the named thread test, Loops is 1 or more after Kill(true), the thread is no longer registered, and the event count returns to its earlier value, so the test passes. With the hooks recorded, Calls holds Init and Run, the expected array holds Init, Run and Exit, and the comparison fails.

I extend FCountingRunnable instead of writing a second runnable. It already has the sleeping and stopping behaviour that the thread tests need, and it already returns its pooled event in the destructor. A small Record function adds the hook's name to Calls and the current thread id to CallThreads, and Init, Run and Exit each call it once. Run records before its loop, so the number of passes does not change the expected array.

I considered three atomic flags, one per hook. Flags would show that each hook ran, but not the order, and a hook that ran twice would look the same as one that ran once. One array of names pins down presence, order and count in a single comparison. The expected sequence is used by three tests, so it sits in one static function beside the recording code.

The two arrays are plain TArrays, so the timing of access matters. The hooks write them on the worker, and the tests read them only after Kill(true) or WaitForCompletion has returned, by which point the worker should have ended. Stop is deliberately not recorded. It is called from the side that asks for the stop, possibly while the worker is recording, and that would be a data race on the arrays.

In the named thread test I read GetThreadID right after the creation check, because the thread object is deleted before the final checks. The neighbouring name lookup already relies on the id being valid at that point. Suppose the worker's id is 42 and the test's own id is 7. The new lines then require 42 to differ from 7, and CallThreads to be 42, 42, 42. If Init ran on the creating thread, the array would be 7, 42, 42 and the test would fail, whereas the present checks would not notice. I assume that the id stored by the thread object is the one FPlatformTLS returns on that thread, which is probably so, since the thread manager looks names up by the same id.

WaitForCompletion deserves its own test, because the named thread test ends its worker through Kill. I set bStop and trigger the event before creating the thread, so Run makes exactly one pass and returns without anyone calling Stop. Loops must then be exactly 1, which is stricter than the existing lower bound. The hook array is compared before the delete, because the destructor probably waits too and could hide a WaitForCompletion that comes back early.

Kill with false is the other documented path that needs a case. It is meant to ask for the stop and return true without waiting. The test checks the return value and then bStop, which Stop sets. Only after WaitForCompletion does it look at the hooks. I do not assert that the worker is still running straight after Kill(false), because a fast worker may already have ended and such a check would be flaky.

The queue test has a similar blind spot. It checks that Ran is 0 before the drain, that the drain reports 1002 tasks, and that Ran ends at 1001. Those numbers would also come out if the drain handed the tasks to a helper thread and waited for it. For code that touches game thread state, that difference is the whole point of the queue.

So each of the producer's 1000 tasks now compares its own thread id with the id of the thread that drains the queue, and raises RanElsewhere on a mismatch. With a correct queue RanElsewhere is 0. With the helper thread just described it would be 1000 while Ran still reads 1001. Counting mismatches is better than an expectation inside each task, because a broken queue then gives one failure with a number instead of a thousand messages. The existing totals are untouched, since no extra task is queued.

AsyncTask also has a side that these tests should cover: a target other than the game thread gets a new thread. The new test goes through the three "any" targets, sends one task to each and waits on an event. Returning from the wait already shows that no drain was needed. The task's recorded id must differ from the caller's, and the queue length must equal the length read at the start, so a task that merely went into the game thread's queue cannot slip through.

The lifetime of that event needs care. The wait can return while the task's thread is still finishing its call to Trigger, so an FEvent on the stack could be destroyed under it. I take one event from the pool, reuse it for all three targets and return it at the end, because a pooled event object most likely outlives the test. The wait has no time limit, since giving up early would leave the task holding references to locals that are gone.

Nothing outside the tests has to change, because the hooks, the thread id function and the queue length are all public already. The comment at the top of the tests should mention the hooks and the tasks for other threads, so that it still describes what is covered. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Covers threads, events, the game thread's task queue, the test clock and the DLL directory
- * stack. Several of these are process-wide state, so the tests put back what they change: events
+ * Covers threads and the hooks they run, events, the game thread's task queue, tasks for other
+ * threads, the test clock and the DLL directory stack.
+ * Several of these are process-wide state, so the tests put back what they change: events
  * go back to the pool, the clock is released and directories are popped.
  */
 #include "CoreMinimal.h"
@@ -21,10 +22,27 @@
 public:
 	std::atomic<bool> bStop{false};
 	std::atomic<int32> Loops{0};
+	// One entry per call of Init, Run and Exit, in call order, with the thread that made the call.
+	// Plain arrays, so the tests must read them only after the thread has ended. Stop is left out
+	// because it comes from another thread.
+	TArray<FString> Calls;
+	TArray<uint32> CallThreads;
 	FEvent* WakeUp = FPlatformProcess::GetSynchEventFromPool(false);
 	~FCountingRunnable() override { FPlatformProcess::ReturnSynchEventToPool(WakeUp); }
+	static TArray<FString> AllHooksInOrder() { return {TEXT("Init"), TEXT("Run"), TEXT("Exit")}; }
+	void Record(const TCHAR* Hook)
+	{
+		Calls.Add(FString(Hook));
+		CallThreads.Add(FPlatformTLS::GetCurrentThreadId());
+	}
+	bool Init() override
+	{
+		Record(TEXT("Init"));
+		return true;
+	}
 	uint32 Run() override
 	{
+		Record(TEXT("Run"));
 		// The body runs before bStop is tested, so Loops reaches at least 1 even if Stop comes
 		// before Run.
 		do
@@ -34,6 +52,7 @@
 		} while (!bStop);
 		return 0;
 	}
+	void Exit() override { Record(TEXT("Exit")); }
 	void Stop() override
 	{
 		// Set before the trigger: the other way round, the worker could wake, still read false and
@@ -53,6 +72,9 @@
 		FCountingRunnable Runnable;
 		FRunnableThread* Thread = FRunnableThread::Create(&Runnable, TEXT("RuntimeEncoderThread"));
 		ASSERT_NE(Thread, nullptr);
+		// Kept for the checks below, which come after the thread object is deleted.
+		const uint32 WorkerId = Thread->GetThreadID();
+		EXPECT_NE(WorkerId, FPlatformTLS::GetCurrentThreadId());
 		EXPECT_TRUE(FThreadManager::Get().IsThreadRunning(TEXT("RuntimeEncoderThread")));
 		EXPECT_EQ(FThreadManager::GetThreadName(Thread->GetThreadID()), FString(TEXT("RuntimeEncoderThread")));
 		Runnable.WakeUp->Trigger();
@@ -60,8 +82,38 @@
 		delete Thread;
 		EXPECT_FALSE(FThreadManager::Get().IsThreadRunning(TEXT("RuntimeEncoderThread")));
 		EXPECT_GE(Runnable.Loops.load(), 1);
+		EXPECT_EQ(Runnable.Calls, FCountingRunnable::AllHooksInOrder());
+		EXPECT_EQ(Runnable.CallThreads, (TArray<uint32>{WorkerId, WorkerId, WorkerId}));
 	}
 	EXPECT_EQ(FPlatformProcess::GetSynchEventsInUse(), EventsBefore);
+}
+
+TEST(FRunnableThread, WaitForCompletionReturnsAfterExit)
+{
+	FCountingRunnable Runnable;
+	// Told to stop before it starts, so Run ends by itself after one pass.
+	Runnable.bStop = true;
+	Runnable.WakeUp->Trigger();
+	FRunnableThread* Thread = FRunnableThread::Create(&Runnable, TEXT("RuntimeSelfEndingThread"));
+	ASSERT_NE(Thread, nullptr);
+	Thread->WaitForCompletion();
+	// Checked before the delete, which could otherwise hide a wait that returned too early.
+	EXPECT_EQ(Runnable.Calls, FCountingRunnable::AllHooksInOrder());
+	EXPECT_EQ(Runnable.Loops.load(), 1);
+	delete Thread;
+}
+
+TEST(FRunnableThread, KillWithoutWaitingStillStopsTheRunnable)
+{
+	FCountingRunnable Runnable;
+	FRunnableThread* Thread = FRunnableThread::Create(&Runnable, TEXT("RuntimeKilledThread"));
+	ASSERT_NE(Thread, nullptr);
+	EXPECT_TRUE(Thread->Kill(false));
+	// Stop has been called by now, but the worker may still be in Run.
+	EXPECT_TRUE(Runnable.bStop);
+	Thread->WaitForCompletion();
+	EXPECT_EQ(Runnable.Calls, FCountingRunnable::AllHooksInOrder());
+	delete Thread;
 }
 
 TEST(FEvent, AutoResetReleasesOneWaitManualResetReleasesAll)
@@ -98,8 +150,17 @@
 TEST(GameThreadQueue, TasksFromOtherThreadsRunWhenTheGameThreadDrains)
 {
 	std::atomic<int32> Ran{0};
+	// Counts the producer's tasks that run on any thread but this one, which drains the queue.
+	std::atomic<int32> RanElsewhere{0};
+	const uint32 Drainer = FPlatformTLS::GetCurrentThreadId();
 	std::thread Producer([&] {
-		for (int32 I = 0; I < 1000; ++I) AsyncTask(ENamedThreads::GameThread, [&Ran] { ++Ran; });
+		for (int32 I = 0; I < 1000; ++I)
+		{
+			AsyncTask(ENamedThreads::GameThread, [&] {
+				++Ran;
+				if (FPlatformTLS::GetCurrentThreadId() != Drainer) ++RanElsewhere;
+			});
+		}
 	});
 	Producer.join();
 	// Queuing alone runs nothing, even after the producer has finished.
@@ -110,6 +171,29 @@
 	// one does not raise Ran, hence 1001 below.
 	EXPECT_EQ(FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread), 1002);
 	EXPECT_EQ(Ran.load(), 1001);
+	EXPECT_EQ(RanElsewhere.load(), 0);
+}
+
+TEST(AsyncTask, AnyThreadTargetsRunOffTheCallerWithoutADrain)
+{
+	const uint32 Caller = FPlatformTLS::GetCurrentThreadId();
+	const int32 QueuedBefore = FTaskGraphInterface::Get().NumQueuedGameThreadTasks();
+	// Pooled, not on the stack: the wait can return while the task's thread is still in Trigger.
+	FEvent* Done = FPlatformProcess::GetSynchEventFromPool(false);
+	for (ENamedThreads::Type Target : {ENamedThreads::AnyThread, ENamedThreads::AnyBackgroundThreadNormalTask,
+		ENamedThreads::AnyHiPriThreadNormalTask})
+	{
+		std::atomic<uint32> TaskThread{0};
+		AsyncTask(Target, [&TaskThread, Done] {
+			TaskThread = FPlatformTLS::GetCurrentThreadId();
+			Done->Trigger();
+		});
+		// No time limit, because the task refers to a local of this loop.
+		EXPECT_TRUE(Done->Wait());
+		EXPECT_NE(TaskThread.load(), Caller);
+		EXPECT_EQ(FTaskGraphInterface::Get().NumQueuedGameThreadTasks(), QueuedBefore);
+	}
+	FPlatformProcess::ReturnSynchEventToPool(Done);
 }
 
 TEST(FPlatformTime, DrivenClockReturnsExactlyWhatTestsSet)
